When an `isql-fb` run is still going after its two minutes, `isql()` returns the partial output as if the script had succeeded. The test then carries on with a half-prepared database and fails later, somewhere misleading. Such a run must count as a failure, and the process must not be left running. An `isql-fb` that does not start, or that is ended by a signal, must be reported as a failure too. In these cases the errors from `isql()` and from the `scripts/fbserver` runs should say what happened. Errors for ordinary non-zero exits keep their present text.

`isql()` ignores the result of `p.waitForFinished(120000)` and then judges the run by two things only: `p.exitCode()` and the text "Statement failed" in the output. An exit code means something only once the process has exited. While `isql-fb` is still running, `exitCode()` is 0, so if no statement has failed so far, the function reaches `return out` with whatever was printed up to that point.

Take a script that blocks on a lock held by another attachment and has printed nothing. Under the present lines, `waitForFinished` gives up after 120000 ms, `exitCode()` is 0, `out` is empty, and the caller receives an empty string as a success. The local `QProcess` is then destroyed, which kills `isql-fb` in the middle of its script. Tests and benchmarks use `isql()` to seed their databases, so the visible failure would probably be a missing row much later. With the change, the same script ends in an exception reading "isql-fb failed: it was still running after 120 s and was killed", followed by any output there was.

Two neighbouring cases belong to the same gap. If `isql-fb` cannot be started or is ended by a signal, Qt does not define `exitCode()` as a meaningful value, so the present condition depends on whatever number happens to be there. Even if that number is non-zero, the message holds only the output, which is empty for a program that never ran. I want both cases decided by `error()` and `exitStatus()`, not by the exit code.

The function that runs `scripts/fbserver` already checks the wait, the exit status and the exit code, so it misses no failure. However, its message is the same for all of them: "failed: " and the output. A script that hangs silently for 120 s gives an error with no reason in it. Since both functions need the same distinction, I put it in one helper, `abnormalEnd`, which waits and returns a reason, or an empty string when the process exited by itself. Copying the three-part condition into `isql()` would be shorter, but it would repeat the uninformative message there.

The order of the checks in the helper matters. A failed start comes first, because such a process is also in the `NotRunning` state and its exit status says nothing. Next comes a process that is still running, and last one that ended abnormally. I use `state()` for the timeout rather than the result of `waitForFinished`, because Qt also returns false from that call when the process has already finished. A quick, successful run must not be taken for a timeout.

On a timeout, the helper kills the process and waits for it before returning. The `QProcess` destructor would kill it anyway, but doing it in the helper means the process has normally gone by the time the exception is built, and the output read afterwards includes what it wrote before it died. The reason has to be chosen before the kill, since afterwards the process would look like any other that was ended by a signal.

Ordinary results stay as they are. If `isql-fb` exits with 0 and prints "Statement failed", the helper returns an empty string, the text check still triggers, and the message is "isql-fb failed: " plus the output, exactly as today. The same goes for a non-zero exit in either function. Both limits remain 120 s, so a script that finishes in time sees no difference. A seed script that takes longer now fails visibly, which is right, because its data was never complete.

A test can cover the failed start cheaply: point `PATH` at an empty folder, call `isql()`, expect a `std::runtime_error` whose text contains "did not start", and restore `PATH` afterwards. A second test should run a script with a bad statement and check that the message still begins with "isql-fb failed: " followed directly by the output. The timeout takes two minutes to reach through `isql()`, so I would check that case by hand rather than slow down the suite.

@@ -22,6 +22,7 @@
 #include <QProcessEnvironment>
 #include <QThread>
 #include <stdexcept>
+#include <string>
 
 #include "data/Connection.h"
 #include "tests/support/QevIni.h"
@@ -42,6 +43,24 @@
             throw std::runtime_error("chown failed: " + path.toStdString());
     }
     ::chmod(QFile::encodeName(path).constData(), mode);
+}
+
+// Waits up to timeoutMs for p to end. Returns what went wrong, as a line of its own, when p did not
+// start, did not end in time or was ended by a signal; empty when it exited by itself, whatever its
+// exit code. Only in that last case does p.exitCode() mean anything.
+std::string abnormalEnd(QProcess& p, int timeoutMs) {
+    // The result is not used: it is also false for a process that had already finished.
+    p.waitForFinished(timeoutMs);
+    if (p.error() == QProcess::FailedToStart)
+        return "it did not start (" + p.errorString().toStdString() + ")\n";
+    if (p.state() != QProcess::NotRunning) {
+        // Ended here, so that it does not go on working while the caller reports the failure.
+        p.kill();
+        p.waitForFinished();
+        return "it was still running after " + std::to_string(timeoutMs / 1000) + " s and was killed\n";
+    }
+    if (p.exitStatus() != QProcess::NormalExit) return "it was ended by a signal\n";
+    return {};
 }
 
 void makeDirs(const QString& dir) {
@@ -105,12 +124,13 @@
     p.waitForStarted();
     p.write(script.toLatin1());
     p.closeWriteChannel();
+    // A run that did not exit by itself is a failure: its output may stop anywhere in the script.
+    const std::string reason = abnormalEnd(p, 120000);
     // Output is merged into one channel, so a failure's text lands in the exception. A "Statement
     // failed" line counts as failure even when isql exits with 0.
-    p.waitForFinished(120000);
     const QString out = QString::fromLatin1(p.readAll());
-    if (p.exitCode() != 0 || out.contains(QLatin1String("Statement failed")))
-        throw std::runtime_error("isql-fb failed: " + out.toStdString());
+    if (!reason.empty() || p.exitCode() != 0 || out.contains(QLatin1String("Statement failed")))
+        throw std::runtime_error("isql-fb failed: " + reason + out.toStdString());
     return out;
 }
 
@@ -124,9 +144,10 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("bash"), QStringList{QStringLiteral(QEV_SOURCE_DIR "/scripts/fbserver")} + args);
     // The script gets twice the ceiling, 120 s, before it counts as failed.
-    if (!p.waitForFinished(2 * kCeilingMs) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    const std::string reason = abnormalEnd(p, 2 * kCeilingMs);
+    if (!reason.empty() || p.exitCode() != 0)
         throw std::runtime_error("scripts/fbserver " + args.join(QLatin1Char(' ')).toStdString() +
-                                 " failed: " + p.readAll().toStdString());
+                                 " failed: " + reason + p.readAll().toStdString());
 }
 
 }  // namespace
